The command-line tests say nothing about `--colouring`, `--supersample`, `--png-depth` and `--verify`, nor about what a view file's band width and palette do to the render settings. If one of these were misread, accepted out of range or dropped on the way to the renderer, these tests would still pass. Please cover their defaults, their accepted values and the refusal of bad values. Also cover the view file's band width and palette in the settings, how a shaded colouring reaches the picture order, and when a render keeps its counts. The program itself must not change, and no existing check may be weakened.

The defaults test parses a lone output name and ends with `FCountsPath` and `FQuiet`. `TRenderRequest` has more fields than that. It also carries the colouring, its shading, the supersampling factor, the PNG depth, the number of pixels to verify, and the optional band width and palette of a view file. If the parser started one of those at a wrong value, this test would still pass, although every plain render would be affected.

The same gap runs through the later stages. No test reads these options from an argument list, checks that a bad value is refused, or checks that the values reach the settings and the picture order. I treat this as one missing piece of coverage and follow the values from the arguments to the render path. The program stays as it is, because nothing suggests that it behaves wrongly.

For the defaults I extend the existing test instead of parsing `out.bmp` a second time. `FVerify` must be 0, `FSupersample` 1 and `FColouring` `TColouring::Bands`, and the shading must equal a fresh `TShading`. The band width, the palette and the PNG depth must have no value at all. An absent value differs from a default number here, because it lets a later stage pick the fallback.

For parsing, I loop over the five members of `TColouring` and take each word from `ColouringName`. Typing the five words into the test would also work, but it would repeat a table that the engine already owns. What I want to pin here is that the option and the engine agree. With `slope`, for example, the request must hold `TColouring::Slope`. The loop puts the name into the failure text, so a broken mode is easy to find.

I parse `--supersample 2` and `--png-depth 16` together, with a `.png` output. A 16-bit depth concerns PNG files, and the rendered picture has a special 16-bit result for supersampled ones, so this is a natural pair. I keep `--verify 100` in an argument list of its own. I do not know whether the parser restricts verification together with supersampling, and this test should not depend on that.

The ends of the supersampling range deserve their own check, because an off-by-one error sits exactly there. I use `kMinSupersample` and `kMaxSupersample`, which are 1 and 8, so the test follows the program if the range is ever widened. The picture is 4 by 4 pixels, so even a factor of 8 describes only a 32 by 32 render. A size limit therefore cannot interfere, and nothing is rendered anyway.

The settings need a case in which the request carries a view file's values. With `FMaxIt` at 503 and no band width given, `ItersPerColor` is 503 div 8, which is 62. With `FItersPerColor` set to 7, it must be 7. If `MakeSettings` ignored the field, the settings would still say 62, and no present check would notice. The new case fails on that at once.

For the palette I fill the nine entries with values that differ both between entries and between channels. Entry 0 is 10, 100, 200 and entry 8 is 18, 108, 208. Exchanged red and blue or shifted entries then give a visible mismatch, which a grey or uniform palette would hide. I compare the `TColorTriple` values directly, since they have an equality operator, and no conversion to another colour type is needed.

The band width and the palette are two separate optionals, so I also check that they are independent. After I reset `FItersPerColor`, the settings must return to 62 while entry 0 of the palette is still the one from the request. This catches an implementation that treats both as present or absent together. I fill the request by hand, so a parser fault cannot blur the result.

The colouring and its shading travel to the workers in the picture order. I set slope with a light angle of 120 and a strength of 2.5, both different from the defaults 45 and 1, and compare the whole `TShading` with the request's. If `OrderOf` forgot the shading, the order would hold 45 and 1 and the check would fail. With default values the same mistake would pass, so the odd numbers matter.

Keeping the counts costs memory, so the rule for it should be pinned in both directions. A plain bitmap keeps none. A counts path, a verification of one pixel and the histogram colouring must each be enough on its own, so I clear one reason before I set the next. The interesting edge is a black and white picture with the histogram colouring. It takes no colours from a histogram, and so both `ColoursByHistogram` and `KeepsCounts` must be false.

For refusals I choose values just outside the limits: 0 and 9 for `--supersample`, and 1000001 for `--verify`. I add a depth of 12 and an unknown colouring word. `UsageErrorOf` returns `(accepted)` when nothing is thrown. If the parser let a factor of 9 through, the search for `--supersample` in that marker would find nothing, and the case would fail with the value and the marker in its output.

I do not match these messages as a whole. The existing table does that where the shortening and escaping of values is the subject. Here the subject is the range, and the exact wording for each option is probably different. `EUsageError` promises a message on one line that names the option, so I check the option's name and the absence of a line feed. That still tells a refusal of the right option from an unrelated one.

Two comments need to follow. The opening comment says that refused arguments are always matched as a whole, and it speaks of a single settings test filled by hand. Both statements would become too narrow. The comment on `UsageErrorOf` says that a missing refusal shows up as a plain text difference, while the range cases look for a name instead. I therefore say that the marker also names no option, which is the property that the new check relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks in-process, with no picture rendered, how an argument list becomes a render request and
  * how a request becomes the plotter's settings. Parsed requests are compared field by field, with
- * exact 80-bit equality for the plane numbers. The settings test fills its request by hand, so a
- * parser error cannot disturb it. Refused arguments go through a helper that turns the thrown
- * EUsageError into its text, which is then matched as a whole.
+ * exact 80-bit equality for the plane numbers. The tests of what a request leads to (settings,
+ * picture order, kept counts) fill it by hand, so a parser error cannot disturb them. Refused
+ * arguments go through a helper that turns the thrown EUsageError into its text, which is then
+ * matched as a whole or, where only the range of a value matters, searched for the option's name.
  */
 #include "cli/CommandLine.h"
 #include "cli/RenderJob.h"
@@ -34,6 +35,14 @@
     EXPECT_GE(r.FWorkers, 1);
     EXPECT_TRUE(r.FCountsPath.empty());
     EXPECT_FALSE(r.FQuiet);
+    // Without a view file both stay unset, so that the settings take the default ones.
+    EXPECT_FALSE(r.FItersPerColor.has_value());
+    EXPECT_FALSE(r.FColors.has_value());
+    EXPECT_EQ(r.FVerify, 0);
+    EXPECT_EQ(r.FSupersample, 1);
+    EXPECT_FALSE(r.FPngDepth.has_value());
+    EXPECT_EQ(r.FColouring, TColouring::Bands);
+    EXPECT_TRUE(r.FShading == TShading{});
 }
 
 TEST(CommandLineTest, ReadsEveryOptionWithNegativeValuesAndExtendedPrecision) {
@@ -69,6 +78,25 @@
     EXPECT_TRUE(r.FQuiet);
 }
 
+TEST(CommandLineTest, ReadsColouringSamplingAndVerifyOptions) {
+    for (const TColouring colouring : {TColouring::Bands, TColouring::Histogram, TColouring::Smooth,
+                                       TColouring::Distance, TColouring::Slope}) {
+        const std::string name(ColouringName(colouring));
+        EXPECT_EQ(Parse({"--colouring", name, "out.png"}).FRequest.FColouring, colouring) << name;
+    }
+    const TRenderRequest r =
+        Parse({"--supersample", "2", "--png-depth", "16", "out.png"}).FRequest;
+    EXPECT_EQ(r.FSupersample, 2);
+    EXPECT_EQ(r.FPngDepth, 16);
+    // Both ends of the range are still accepted.
+    for (const int32_t factor : {kMinSupersample, kMaxSupersample}) {
+        const std::string text = std::to_string(factor);
+        EXPECT_EQ(Parse({"--size", "4", "4", "--supersample", text, "o"}).FRequest.FSupersample,
+                  factor);
+    }
+    EXPECT_EQ(Parse({"--verify", "100", "out.png"}).FRequest.FVerify, 100);
+}
+
 TEST(CommandLineTest, LaterOptionsWinAndDoubleDashEndsOptions) {
     const TRenderRequest r =
         Parse({"--size", "10", "20", "--size", "30", "40", "--", "-picture.bmp"}).FRequest;
@@ -132,12 +160,64 @@
     EXPECT_EQ(MakeSettings(r).Options.ProcessorCount, 256);
 }
 
+TEST(MakeSettingsTest, TakesTheBandWidthAndPaletteOfAViewFile) {
+    TRenderRequest r;
+    r.FMaxIt = 503;
+    r.FItersPerColor = 7;
+    // Every entry and every channel differs, so exchanged ones show.
+    TViewPalette colors;
+    for (int32_t i = 0; i < kViewPaletteSize; ++i)
+        colors[static_cast<size_t>(i)] = {static_cast<uint8_t>(10 + i),
+                                          static_cast<uint8_t>(100 + i),
+                                          static_cast<uint8_t>(200 + i)};
+    r.FColors = colors;
+    const TSettingsStruct s = MakeSettings(r);
+    EXPECT_EQ(s.Options.ItersPerColor, 7);
+    ASSERT_EQ(s.Options.Colors.Length(), kViewPaletteSize);
+    for (int32_t i = 0; i < kViewPaletteSize; ++i)
+        EXPECT_EQ(s.Options.Colors.Get(i), colors[static_cast<size_t>(i)]) << i;
+
+    // Without the band width it is 503 / 8 again, and the palette stays the given one.
+    r.FItersPerColor.reset();
+    EXPECT_EQ(MakeSettings(r).Options.ItersPerColor, 62);
+    EXPECT_EQ(MakeSettings(r).Options.Colors.Get(0), colors[0]);
+}
+
+TEST(OrderOfTest, CarriesTheColouringWithItsShading) {
+    TRenderRequest r;
+    r.FColouring = TColouring::Slope;
+    r.FShading.LightAngle = 120;
+    r.FShading.SlopeStrength = 2.5;
+    const TPictureOrder order = OrderOf(r);
+    EXPECT_EQ(order.FColouring, TColouring::Slope);
+    EXPECT_TRUE(order.FShading == r.FShading);
+}
+
+TEST(KeepsCountsTest, EachUseOfTheCountsIsEnough) {
+    TRenderRequest r;
+    r.FOutput = "out.bmp";
+    EXPECT_FALSE(KeepsCounts(r));
+    r.FCountsPath = "c.bin";
+    EXPECT_TRUE(KeepsCounts(r));
+    r.FCountsPath.clear();
+    r.FVerify = 1;
+    EXPECT_TRUE(KeepsCounts(r));
+    r.FVerify = 0;
+    r.FColouring = TColouring::Histogram;
+    EXPECT_TRUE(ColoursByHistogram(r));
+    EXPECT_TRUE(KeepsCounts(r));
+    // A black and white picture takes no colours from the histogram.
+    r.FBlackWhite = true;
+    EXPECT_FALSE(ColoursByHistogram(r));
+    EXPECT_FALSE(KeepsCounts(r));
+}
+
 } // namespace
 
 namespace {
 
-// Accepted arguments give a marker text that matches no expected message, so a missing refusal
-// shows up as a plain text difference.
+// Accepted arguments give a marker text that matches no expected message and names no option, so
+// a missing refusal fails a comparison of the text as well as a search for the option.
 std::string UsageErrorOf(const std::vector<std::string>& args) {
     try {
         ParseCommandLine(args);
@@ -182,4 +262,23 @@
         EXPECT_EQ(UsageErrorOf(c.Args), c.Message);
 }
 
+TEST(CommandLineTest, RefusesColouringSamplingAndVerifyValuesOutOfRange) {
+    struct TCase {
+        std::string Option;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"--supersample", std::to_string(kMinSupersample - 1)},
+        {"--supersample", std::to_string(kMaxSupersample + 1)},
+        {"--verify", std::to_string(kMaxVerifyPixels + 1)},
+        {"--png-depth", "12"},
+        {"--colouring", "stripes"},
+    };
+    for (const TCase& c : cases) {
+        const std::string message = UsageErrorOf({c.Option, c.Value, "out.png"});
+        EXPECT_NE(message.find(c.Option), std::string::npos) << c.Value << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 } // namespace
